Several host library tests pass even when the bytes they are about are wrong. The resource file registration test never shows that the swap callback ran, or on which resources, and its resource under another path is stored too late to prove anything. The tests for out-of-range token writes, new handles, stored resource data and over-long Pascal text likewise check sizes or single fields but not the contents. These tests should fail when the bytes are wrong, so that a regression in the scripted host cannot slip through. No existing check may be weakened.

The clearest fault is in RegisteringAResourceFileSwapsEachResource. Its name and its comment say that SwapReverse runs over each resource of the file, but the only result of RegisterResourceFile that is checked is the status 0. SwapReverse leaves no trace that the test reads. A registration that answers 0 and never calls the callback passes, and so does one that calls it with the wrong type, the wrong id or the wrong data.

The same test stores a resource under "/x/b", presumably to show that another path is left alone. That resource is added after the registration has already returned, so the registration has no chance to touch it, whether it is right or wrong. Its data is also empty, while SwapReverse reads and writes two bytes. If the callback ever received that resource, the result would be an out-of-bounds access and not a readable failure. Both the position and the data have to change.

The remaining weak spots have the same shape: a test looks at a size, a pointer or one field and stops before the contents. In the handle test, LockHandle is compared with the master pointer and GetHandleSize with 12, but nobody reads the 12 bytes. In the resource file test the size 3 is checked, yet nothing compares the data with what was stored. A handle of the right size filled with zeros would satisfy those lines.

The token test is subtler. It writes 0xFFFFFFFF as a four-byte field at offset 62 and then reads only at offset 62. Suppose the bounds handling went wrong and the write landed at offset 0. ReadU32(62) and ReadU16(62) would still answer 0, the later two-byte write would still read back as 0xABCD, and the test would pass with a ruined token code in bytes 0 to 3.

The over-long Pascal case is weak because of its input. The text is 299 copies of 'x', and only the length byte is checked. Comparing the characters after the length byte would hardly help with this input, since every shift of the text looks the same. A conversion that kept the last 255 characters instead of the first 255 would produce identical bytes. The text needs to vary before a comparison means anything.

For the callback I let SwapReverse record what it is given: the type, the id and the two data bytes as they were before the swap. The record goes into a file-level vector, because the callback is a plain function pointer. ResourceSwapProc does have a context parameter, but RegisterResourceFile takes only a path and the callback, so a test has no way to supply a context of its own. The test clears the vector at the start, which keeps it independent of any earlier run in the same process.

The registration test then stores two resources under "/x/a.rsr", a 'thng' with id 1 and bytes 1, 2 and a 'STR ' with id 2 and bytes 3, 4. Before registering, it also stores id 3 with bytes 5, 6 under "/x/b". The documented contract is one callback per stored resource of the registered path, with its type and data. So I expect exactly two calls, and each of the two expected records exactly once. If "/x/b" leaked in, the count would be 3.

I do not compare the recorded calls as an ordered list. The contract says once per resource but says nothing about order, and a store that groups resources by type would be just as correct. Counting matches of each expected record pins down the promise without inventing a new one. For the same reason I do not check whether the swapped bytes are visible through a later OpenResFile: the interface does not say whether the conversion is kept in the store, so that still has to be checked before a test relies on it.

For the byte comparisons I prefer one small helper, BytesOf, that copies a range into a std::vector, over repeated memcmp calls. When memcmp differs, the failure says only that a number is not 0. When two vectors differ, the test framework prints up to the first 32 elements of both, and a wrong byte among them can be read straight from the output. The helper is plain C++ and needs nothing from the host headers.

With the token, I compare the whole 64-byte record twice. After the rejected four-byte write, every byte has to be zero. After the accepted two-byte write, the expected record is zero except for the value at offset 62. I copy that value into the expected record with memcpy instead of writing out two bytes, because token words are in the machine's byte order. In the misplaced-write example from above, the old reads give 0 and 0, while the new comparison sees 0xFF in bytes 0 to 3 and fails.

For the handle, NewHandle promises zeroed contents, so the first comparison is against twelve zeros. Then the test writes 1 to 12, unlocks the block, locks it again and expects the same twelve values. I leave the existing checks before and the unlock and double dispose after as they are; the extra unlock and lock are paired, so the block is still locked once when the existing UnlockHandle is reached. For the stored resource, I lock the handle, compare against 1, 2, 3 and unlock it. The size check there becomes an assertion that stops the test, because reading three bytes from a shorter block would be undefined behaviour.

For the Pascal text I fill the 299 characters with a repeating alphabet. The buffer has 300 bytes, so the text and its terminating zero fit exactly. After CToPascal, the length byte must be 255 and the characters after it must be the first 255 letters, which start with 'a' and end with 'u'. A conversion that kept the last 255 characters would put letter 44, an 's', first. With the old input both versions show an 'x' there, and the test only looks at the 255 anyway.

I also convert that text back with PascalToC and compare it with the same 255 letters. A length of 255 is the largest value the length byte can hold, and it is negative when read as a signed char, so this is where a sign mistake in the reverse direction would show up. The result needs 256 bytes with its terminator, well inside the buffer.

The changes stay inside the tests. The expectations rest on what the declarations promise: zeroed new blocks, ignored token writes without room, one callback per resource of a path and Pascal text limited to 255 characters. The includes grow to match what the tests use directly, including the utility header for std::swap, which until now probably arrives through another header. The checks that exist today remain, so the tests can only become stricter.

@@ -16,12 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kg::FourCC;
 using kg::hostlibs::HostScript;
 
 namespace {
+
+// Copies raw bytes into a vector, so that a failed comparison prints the bytes of both sides.
+std::vector<uint8_t> BytesOf(const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
 
 class HostLibs : public ::testing::Test {
 protected:
@@ -143,8 +155,16 @@
     t.WriteU32(62, 0xFFFFFFFF);
     EXPECT_EQ(t.ReadU32(62), 0u);
     EXPECT_EQ(t.ReadU16(62), 0u);
+    // The dropped write must not land anywhere else in the record either.
+    std::vector<uint8_t> expected(FicSDSToken::kSize, 0);
+    EXPECT_EQ(BytesOf(t.Bytes(), FicSDSToken::kSize), expected);
     t.WriteU16(62, 0xABCD);
     EXPECT_EQ(t.ReadU16(62), 0xABCD);
+    // The write that fits changes the last two bytes only. Token words are in the machine's byte
+    // order, so the expected bytes are copied from a value.
+    const uint16_t written = 0xABCD;
+    std::memcpy(&expected[62], &written, sizeof(written));
+    EXPECT_EQ(BytesOf(t.Bytes(), FicSDSToken::kSize), expected);
 }
 
 TEST_F(HostLibs, HandlesPointAtMasterPointersAndCanBeMadeToFail)
@@ -157,6 +177,12 @@
     // holds.
     EXPECT_EQ(data, *h);
     EXPECT_EQ(digiext::GetHandleSize(h), 12);
+    // A new block starts out zeroed, and bytes written under one lock are there under the next.
+    EXPECT_EQ(BytesOf(data, 12), std::vector<uint8_t>(12, 0));
+    const std::vector<uint8_t> pattern = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::memcpy(data, pattern.data(), pattern.size());
+    digiext::UnlockHandle(h);
+    EXPECT_EQ(BytesOf(digiext::LockHandle(h), 12), pattern);
     digiext::UnlockHandle(h);
     digiext::DisposeHandle(h);
     digiext::DisposeHandle(h); // not a live block any more: ignored
@@ -186,7 +212,11 @@
     digiext::Handle r = digiext::GetIndexedResource(FourCC("STR "), 1);
     ASSERT_NE(r, nullptr);
     // The handle's size is the size of the resource data, 3 bytes.
-    EXPECT_EQ(digiext::GetHandleSize(r), 3);
+    ASSERT_EQ(digiext::GetHandleSize(r), 3);
+    // The block holds the bytes that were stored, in their order.
+    const std::vector<uint8_t> stored = {1, 2, 3};
+    EXPECT_EQ(BytesOf(digiext::LockHandle(r), 3), stored);
+    digiext::UnlockHandle(r);
     int16_t id = 0;
     uint8_t rname[256] = {};
     digiext::GetResourceInfo(r, &id, nullptr, rname);
@@ -203,9 +233,23 @@
     EXPECT_EQ(digiext::OpenResFile(&spec), -1);
 }
 
-// Swaps the first two bytes of a resource's data and answers 1.
-int32_t SwapReverse(void*, uint32_t, int32_t, void* data)
-{
+// One call of SwapReverse: the resource it was given and its first two bytes before the swap.
+struct SwapCall {
+    uint32_t type = 0;
+    int32_t id = 0;
+    std::vector<uint8_t> data;
+    bool operator==(const SwapCall&) const = default;
+};
+
+// The calls of SwapReverse. The callback is a plain function, so it records them here; a test
+// that registers it clears the list first.
+std::vector<SwapCall> swapCalls;
+
+// Records the call, swaps the first two bytes of the resource's data and answers 1. The data must
+// hold at least two bytes.
+int32_t SwapReverse(void*, uint32_t type, int32_t id, void* data)
+{
+    swapCalls.push_back(SwapCall{type, id, BytesOf(data, 2)});
     auto* b = static_cast<uint8_t*>(data);
     std::swap(b[0], b[1]);
     return 1;
@@ -213,10 +257,20 @@
 
 TEST_F(HostLibs, RegisteringAResourceFileSwapsEachResource)
 {
+    swapCalls.clear();
     HostScript::AddResource("/x/a.rsr", FourCC("thng"), 1, "", {1, 2});
+    HostScript::AddResource("/x/a.rsr", FourCC("STR "), 2, "", {3, 4});
+    // This one belongs to another path. It is stored before the registration, which must still
+    // leave it alone.
+    HostScript::AddResource("/x/b", FourCC("thng"), 3, "", {5, 6});
     // Registering runs SwapReverse over each resource of the file.
     EXPECT_EQ(digiext::RegisterResourceFile("/x/a.rsr", SwapReverse), 0);
-    HostScript::AddResource("/x/b", FourCC("thng"), 1, "", {});
+    // Each resource of the file is passed once; the order of the calls is not promised.
+    const SwapCall thing{FourCC("thng"), 1, {1, 2}};
+    const SwapCall text{FourCC("STR "), 2, {3, 4}};
+    EXPECT_EQ(swapCalls.size(), 2u);
+    EXPECT_EQ(std::count(swapCalls.begin(), swapCalls.end(), thing), 1);
+    EXPECT_EQ(std::count(swapCalls.begin(), swapCalls.end(), text), 1);
     EXPECT_EQ(digiext::ReleaseResourceFile("/x/a.rsr"), 0);
     // Releasing a file that was already released answers an error.
     EXPECT_NE(digiext::ReleaseResourceFile("/x/a.rsr"), 0);
@@ -232,10 +286,17 @@
     // buffer.
     digiext::PascalToC(reinterpret_cast<uint8_t*>(text));
     EXPECT_STREQ(text, "abc");
-    std::memset(text, 'x', 299);
-    text[299] = 0;
+    // A repeating alphabet, so that a shifted or wrongly cut text differs from the right one.
+    std::string letters;
+    for (int i = 0; i < 299; ++i)
+        letters += char('a' + i % 26);
+    std::memcpy(text, letters.c_str(), letters.size() + 1);
     digiext::CToPascal(text); // longer than a Pascal string holds: cut to 255
     EXPECT_EQ(uint8_t(text[0]), 255);
+    EXPECT_EQ(std::string(text + 1, 255), letters.substr(0, 255));
+    // The longest Pascal string converts back to the same 255 characters.
+    digiext::PascalToC(reinterpret_cast<uint8_t*>(text));
+    EXPECT_EQ(std::string(text), letters.substr(0, 255));
     uint8_t number[16];
     // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit an int literal; its 11
     // characters plus the length byte fit the 16-byte buffer.
